When a ruler is zoomed far in, its hover bar spans just a few rows and shrinks to a white speck that is easy to miss. A short bar should be drawn at a readable minimum length, still centred on its range, while longer bars keep their exact rows.

drawRangeBar sets a white pen of width 2 and draws a line from row y0 to row y1, however close these rows are. Zooming in makes the shown part a small fraction of the full range, so the two rows move together until little more than the round caps of the pen is left. The bar is then hard to see exactly when it is most useful, because it tells the user where in the full range they are.

I want the minimum inside drawRangeBar, since both the frequency and the power ruler draw through it and should behave alike. Raising the rows in each caller would duplicate the rule, and a wider pen would also change the long bars. Six rows is a judgement call: long enough to read as a bar, short enough not to suggest a much larger range. A small helper, widenRows, moves the two ends apart around their middle, so the bar still points at the right place.

The order of the ends matters. The power ruler passes the row of its low value first, which is the larger row number, so the helper has to work when y0 is greater than y1. It takes a direction from the two rows and moves each end away from the other. With y0 = 101 and y1 = 99 the line covers a distance of 2 rows today; with the minimum it runs from 103 to 97. With y0 = 180 and y1 = 40 the distance is 140, so the helper returns early and the line is the same as now.

When an odd number of rows is missing, the extra row goes to the second end: 101 and 98 become 102 and 96. Equal rows count as running downwards, so 50 and 50 become 47 and 53. A short bar at the edge of the widget grows partly outside it, which I accept because the other half still gains rows inside. A test should pin down a short span in both orders, equal rows, an odd shortfall, and a distance of exactly 6, which must stay untouched.

@@ -16,6 +16,22 @@
 
 namespace RulerSupport {
 
+namespace {
+
+// Moves two rows apart around their middle until the distance between them is at least `least`.
+// Rows that are far enough apart stay as they are, and either one may be the upper one.
+void widenRows(int& from, int& to, int least)
+{
+    const int missing = least - qAbs(to - from);
+    if (missing <= 0)
+        return;
+    const int direction = from <= to ? 1 : -1;
+    from -= direction * (missing / 2);
+    to += direction * (missing - missing / 2);
+}
+
+} // namespace
+
 void drawGrip(QPainter& painter, const QPalette& palette, int width, int height, int strip, bool atBottom)
 {
     if (strip <= 2)
@@ -29,6 +45,9 @@
 
 void drawRangeBar(QPainter& painter, int x, int y0, int y1, int alpha)
 {
+    // Far zoomed in, the range covers so few rows that its bar would be a mere dot.
+    constexpr int leastLength = 6;
+    widenRows(y0, y1, leastLength);
     painter.setPen(QPen(QColor(255, 255, 255, alpha), 2, Qt::SolidLine, Qt::RoundCap, Qt::BevelJoin));
     painter.drawLine(x, y0, x, y1);
 }
